Reading a list takes more memory than the list needs. A list whose length is not known beforehand, such as one piped to standard input, is held twice in full while its text is put together, so a 200 MiB list needs about 400 MiB. At the other end, a regular file of a few bytes gets a whole spare mebibyte, which the returned text keeps. Make the memory taken follow the length of the list in both cases. The bytes returned, the 256 MiB bound and the wording of the refusals must stay as they are.

The comment above `read_all` shows that memory matters here: it reads into pieces because a string that grows as it reads copies itself, and would hold twice the bound just before the refusal. That argument covers the list that is refused. It does not cover the list that is accepted, and there the doubling comes back.

After the loop, `out.reserve(total)` asks for room for the whole text, and the range-based `for` appends each piece through a const reference. The `pieces` vector keeps every buffer until `read_all` returns. When the last piece has been copied, the complete text therefore exists once in `pieces` and once in `out`. The code goes to some trouble to avoid two copies just before a refusal, and then makes two copies on every success that used pieces.

The second problem is in `read_list_file`. For a regular file it reserves the file's size plus `READ_CHUNK`, which is 1 MiB. The slack exists because the loop uses `out` only when a full read fits into its free room, so the last read, which finds the end, must have room for a whole chunk. A 10-byte file thus gets a reservation of 1,048,586 bytes. Since `out` is returned as it is, the caller receives a tiny text with that capacity attached.

The second problem comes from a rule in the loop: the size of a read is fixed first, and only then does the code look for somewhere to put it. I turn that round. If `out` has free room, the read asks for no more than that room; if it has none, a new piece is started. The slack then has no purpose, and reserving the size plus one byte is enough. That one byte lets the loop ask for something after the last real byte and learn that the file has ended, without starting a piece.

For the joining, I free each piece as soon as its text has been appended. `std::exchange(piece, {})` moves the buffer into a temporary that dies at the end of the statement, so at most one piece, 1 MiB or less, is held alongside its own copy. `out.reserve(total)` still requests the full block while the pieces are alive. On systems that back memory only when it is touched, that costs address space rather than memory. Where the whole request is charged at once, the gain begins only as the pieces are freed. I accept that, because a `std::string` result needs one contiguous block.

I considered dropping the pieces and letting `out` grow geometrically, but that is just what the existing comment warns against: each growth holds the old and the new buffer together. Reserving the full bound for standard input would avoid copying, yet it would request 256 MiB for a list of three lines. Keeping the pieces and shortening their lives is the smaller and safer step.

Take 200 MiB from a pipe. Under the present lines the pieces grow from 64 KiB to 1 MiB and hold 200 MiB between them; then `out` is filled with another 200 MiB while they all remain, so about 400 MiB is in use at the end of the join. Under the new lines the pieces shrink as `out` fills, and the two together hold about 200 MiB of text plus the one piece being copied.

Take the 10-byte file again. The new reservation is 11 bytes, which a library may round up; with a capacity of 15, for instance, the first read asks for 15 bytes, gets 10 and stops. A file of exactly 64 KiB reserves 65,537 bytes. If the capacity is exactly that, the first read takes all of it, returns 65,536 bytes and is short by one, so the loop ends there too, with no piece made.

An empty string usually has a little room inside itself, so a read from standard input now starts with a very small read into `out` and goes on with pieces. For that reason I double the piece size only when a piece is actually started; otherwise the small first read would push the first piece to 128 KiB. The order of the text is safe: pieces begin only when `out` is full, and nothing is written to `out` again before the join, so its room stays at zero.

The bound needs care. `most - total` still limits every read, so at most one byte past `MOST_LIST_BYTES` is read, and the check after each read is untouched. A regular file of exactly 256 MiB reserves one byte more than that, fills all but the last byte, asks again and gets nothing, and is accepted. `want` cannot reach zero, because a total of `most` has already been refused. A file that grows after its size was taken fills the spare byte and continues in pieces; `out` may then be moved once by the `reserve` in the join, which is a fair price for a rare case.

A read failure still ends the loop through a short read, and `std::ferror` still decides the result. I move the resize, `fread` and resize sequence into a helper of its own, because the loop now only has to choose where the bytes go. The signature of `read_all` stays, so its calls do not change. The list commands pass an operand or "-" to `read_list_file`, and the fuzz target swaps the stream that "-" reads; both get the same text as before.

Tests should pin down the contents at the points where the destination changes: an empty list, 10 bytes, 64 KiB and one byte to either side of it, and several mebibytes, each from a file and from a stream set with `read_standard_input_from`. Patterned bytes would reveal a piece out of order. The bound deserves a pair of cases, exactly 256 MiB accepted and one byte more refused, through both routes. The capacity of the returned string for a small file could be checked to be far below 1 MiB, though an exact value would tie the test to one library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tarnkit/error.hpp"
@@ -14,41 +15,61 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
+// The first piece of a text that has no room set aside for it; each later piece
+// is twice the one before, up to READ_CHUNK, so that a short list takes little room.
+constexpr std::size_t FIRST_PIECE = std::size_t{64} << 10;
 
 std::FILE* standard_input = stdin;
 
+// Reads up to `want` bytes of `file` onto the end of `into`. Returns how many
+// came: fewer than `want` only at the end of the file or at a failure.
+std::size_t read_onto(std::FILE* file, std::size_t want, std::string& into) {
+    const std::size_t had = into.size();
+    into.resize(had + want);
+    const std::size_t got = std::fread(into.data() + had, 1, want, file);
+    into.resize(had + got);
+    return got;
+}
+
+// Appends the text of `pieces` to `out`, which then holds `total` bytes. Frees
+// each piece once it is copied, so that at most one of them is held twice.
+void join_pieces(std::vector<std::string>& pieces, std::size_t total, std::string& out) {
+    if (pieces.empty()) return;
+    out.reserve(total);
+    for (std::string& piece : pieces)
+        out += std::exchange(piece, {});
+}
+
 // Reads `file` to its end into `out`; refuses past MOST_LIST_BYTES with
-// `too_large`, having read at most one byte past it. Reads into the room that
-// `out` has, then into pieces joined at the end: a string grown as it reads
-// copies itself, and would hold twice the bound just before the refusal.
+// `too_large`, having read at most one byte past it. Fills the room that `out`
+// has, to its last byte, then reads into pieces joined at the end: a string
+// grown as it reads copies itself, and would hold twice the bound just before
+// the refusal.
 bool read_all(std::FILE* file, const std::string& too_large, std::string& out) {
     constexpr std::size_t most = MOST_LIST_BYTES + 1;
     std::vector<std::string> pieces;
     std::size_t total = out.size();
-    // Pieces from 64 KiB up to READ_CHUNK, doubling: a short list takes little room.
-    std::size_t piece = std::size_t{64} << 10;
+    std::size_t piece = FIRST_PIECE;
     for (;;) {
-        const std::size_t want = std::min(piece, most - total);
-        piece = std::min(2 * piece, READ_CHUNK);
-        if (out.capacity() - out.size() < want) {
+        // Pieces begin when `out` is full, so its room stays 0 from then on.
+        const std::size_t room = out.capacity() - out.size();
+        std::size_t want = most - total;
+        if (room > 0) {
+            want = std::min({want, room, READ_CHUNK});
+        } else {
+            want = std::min(want, piece);
+            piece = std::min(2 * piece, READ_CHUNK);
             pieces.emplace_back();
             pieces.back().reserve(want);
         }
-        std::string& into = pieces.empty() ? out : pieces.back();
-        const std::size_t had = into.size();
-        into.resize(had + want);
-        const std::size_t got = std::fread(into.data() + had, 1, want, file);
-        into.resize(had + got);
+        const std::size_t got = read_onto(file, want, room > 0 ? out : pieces.back());
         total += got;
         if (total > MOST_LIST_BYTES) tarnkit::refuse(too_large);
         if (got < want) break;
     }
-    if (!pieces.empty()) {
-        out.reserve(total);
-        for (const std::string& piece : pieces)
-            out += piece;
-    }
+    join_pieces(pieces, total, out);
     return std::ferror(file) == 0;
 }
 
@@ -76,8 +97,9 @@
     if (status.type() == std::filesystem::file_type::regular) {
         const auto size = std::filesystem::file_size(path, error);
         if (!error && size > MOST_LIST_BYTES) tarnkit::refuse(too_large("The file " + name));
-        // Room for the last read too, so that the text is not moved at the end.
-        if (!error) out.reserve(static_cast<std::size_t>(size) + READ_CHUNK);
+        // One byte past the size, so that the read that finds the end of the file
+        // has room in `out` too, and the text is not moved at the end.
+        if (!error) out.reserve(static_cast<std::size_t>(size) + 1);
     }
     std::FILE* file = nullptr;
 #ifdef _WIN32
